The profile fuzz target leaves part of the reading side untested. It never reads a value with its quotes kept, never asks for a section's list of keys, and stops before the write checks as soon as the value to write is wrapped in quotes. Such values are ordinary in settings files, for example around paths with blanks.

Please have the target check both readings of a value against each other, take quoted values through the same write checks as others, and confirm that key lists name each key once and change only by the key written.

The target reads a key, writes it and reads it again, but it does both reads through the plain form of ProfileLookup. The profile header also declares a keep_quotes argument, which returns the value as its line holds it, and ProfileKeys, which lists the keys of a section. The header says these text-level functions are there for fuzzers as well, so this target is the natural place to exercise them.

The second gap is in Writable. It returns false when the value has at least two characters, starts with a single or double quote and ends with the same character. The target then returns 0 before it compares the value read back with the one written. The reason is sound for a plain look-up, because that look-up takes the pair off and cannot give back what was written. With the quotes kept, the value can be given back, so the exclusion is no longer needed.

The rule for a pair of quotes is therefore worth keeping, but as a statement of what a plain look-up returns and not as a reason to stop. I move the same condition into a helper, Unquoted, which removes one pair of equal quotes and otherwise returns its argument. Writable then judges only line ends, blanks and the forms of the names. Its comment has to change too, because it currently lists a value not wrapped in quotes among the requirements.

Take section s, key k, the five-character value "x y" including its double quotes, and a file holding the lines [s] and j=1. Today Writable sees equal quotes at both ends and returns false, so the target returns 0 and the result of the write is not judged there. With the new lines the plain reading must be x y without quotes, the reading with quotes kept must be the full five characters, and the target goes on to the checks that follow.

Those checks gain from this without any change to them. Writing the same value twice must leave the text alone, and the comparison that reports "other lines changed" must hold, for quoted values just as for bare ones. For a bare value, Unquoted returns the value itself, so the comparison with new_value demands exactly what it demands today. No existing check becomes weaker.

Reading deserves a check of its own that does not depend on the write being valid. For any text, section and key, the two forms of ProfileLookup should either both find a value or both find none, and the plain value should be Unquoted of the raw one. I put this in CheckReadings and call it on the original text and on the updated text, before the file functions run. It takes the plain value that the target already has, so each call costs only one extra look-up and one key listing.

The single-quote-character case is the obvious trap. A raw value consisting of one double quote has size 1, so Unquoted leaves it alone, which matches the bound of two that Writable uses today. A value of exactly two equal quotes becomes the empty string. Only the outer pair goes, so a value such as "a" "b" keeps its inner quotes in the plain reading.

For ProfileKeys, the header promises the keys in file order, each once, and it says that names match without regard to case. CheckReadings therefore also checks that no two listed names are equal ignoring case. Comparing every pair would cost the square of the number of keys, and the comments here already worry about that cost for look-ups. I lower and sort a copy of the list instead, and look for equal neighbours.

After a valid write I expect three things of the section's own list. A key that read before was listed before, the written key is listed afterwards, and the remaining names are the same in the same order. In the example the list goes from j to j and k, and both are just j once k is left out. If the file already held K=1, the new list may spell the key as k, and leaving the key out without regard to case absorbs that difference.

I deliberately do not demand that the new key stands last in the list. The header says a key is appended to its section, but a file may name the same section twice, and then the position depends on how the two parts are joined. Comparing the lists without the key pins down what matters, namely that nothing else is lost, added or reordered. I also do not compare the list with ForEachNamedKey, whose comment calls its results only candidates to look up.

The loop over the other keys gets the raw comparison next to the plain one. The plain check alone would miss a write that strips the quotes from another key's value, since both texts would read the same. The line comparison should catch that as well, but the look-up names the key directly. The loop still stops after MAX_KEYS_LOOKED_UP keys, so the additional cost is bounded.

The same loop is a good place to check that other sections keep their key lists. Consecutive keys usually share a section, so I remember the section compared last and skip it while it repeats. The written key's own section is left out there, because its list may rightly gain a key and is compared separately. Without that exclusion, the example would fail on j, whose section s goes from one listed key to two.

GetProfileRawString and GetProfileKeys also come to mind, but they act on the process-wide profile file name. The replay build runs targets as plain functions inside the regression tests, so changing that name here could probably disturb other tests. The text-level functions take their input as arguments and have no such side effect, so I stay with them.

Since this is itself a check, the seeds worth keeping are a value in double quotes, one in single quotes, a lone quote character, a key already present in another case, and a section named twice. A failure should be readable without a debugger, so the reports print the readings or lists they judge, except the raw comparison in the loop, which names only the keys. For that I add an overload of Quote that takes a list of names and prints (none) when the list is empty, as the existing one does for a missing value.

@@ -2,7 +2,10 @@
 // and a value, each ended by a zero byte, then the file's bytes. Read the key,
 // write it, read it again: the new value reads back, every other line of the
 // file is unchanged, every other key reads as before, and writing the same
-// value again changes nothing. The file functions agree with the text ones.
+// value again changes nothing. Read with its quotes kept, a value is what its
+// line holds; read plainly, it loses at most the one pair around it. A
+// section's key list names each key once, and a write adds only its own key.
+// The file functions agree with the text ones.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -40,16 +43,23 @@
     return s.find_first_of(chars) != std::string::npos;
 }
 
+// What a plain look-up gives for a value that its line holds as raw: raw
+// without the one pair of equal quotes around it, if it has one.
+std::string Unquoted(const std::string& raw) {
+    const bool wrapped =
+        raw.size() >= 2 && (raw[0] == '"' || raw[0] == '\'') && raw.back() == raw[0];
+    return wrapped ? raw.substr(1, raw.size() - 2) : raw;
+}
+
 // Names and values that a settings file can hold on one line and give back
 // as written: no line ends, no blanks around them, a key without "=", a
-// section name without brackets, a value not wrapped in quotes.
+// section name without brackets. A value wrapped in quotes comes back as
+// written only from a look-up that keeps them.
 bool Writable(const std::string& section, const std::string& key, const std::string& value) {
     if (Holds(section, "[]\r\n") || !Trimmed(section)) return false;
     if (key.empty() || key[0] == ';' || key[0] == '[' || Holds(key, "=\r\n") || !Trimmed(key))
         return false;
     if (Holds(value, "\r\n") || !Trimmed(value)) return false;
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        return false;
     return true;
 }
 
@@ -74,6 +84,29 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether a section's key list holds key.
+bool Lists(const std::vector<std::string>& names, const std::string& key) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameNoCase(name, key); });
+}
+
+// A key list without key, the other names in their order.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& key) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return SameNoCase(name, key); }),
+                names.end());
+    return names;
+}
+
+// Whether a key list names each key once, without regard to case. It is
+// sorted for this, so that a list of many keys does not cost its square.
+bool EachOnce(std::vector<std::string> names) {
+    for (std::string& name : names)
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -101,6 +134,30 @@
 
 std::string Quote(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "(none)"; }
 
+// The names of a key list, in their order.
+std::string Quote(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out.empty() ? "(none)" : out;
+}
+
+// What holds for any text, section and key: the look-up that keeps quotes
+// agrees with plain, the one that does not, and the section's key list names
+// each key once.
+void CheckReadings(const std::string& text, const std::string& section, const std::string& key,
+                   const std::optional<std::string>& plain) {
+    const std::optional<std::string> raw = platform::ProfileLookup(text, section, key, true);
+    FUZZ_CHECK(raw.has_value() == plain.has_value(),
+               "[" + section + "] " + key + " reads " + Quote(plain) + ", with quotes kept " +
+                   Quote(raw));
+    if (raw) {
+        FUZZ_CHECK(plain == Unquoted(*raw), "[" + section + "] " + key + " holds " + Quote(raw) +
+                                                " but reads " + Quote(plain));
+    }
+    const std::vector<std::string> names = platform::ProfileKeys(text, section);
+    FUZZ_CHECK(EachOnce(names), "[" + section + "] lists a key twice: " + Quote(names));
+}
+
 }  // namespace
 
 VELLORAN_FUZZ_TARGET(profile) {
@@ -113,6 +170,8 @@
     const std::string updated = platform::ProfileUpdate(text, section, key, value);
     const std::optional<std::string> new_value = platform::ProfileLookup(updated, section, key);
     platform::ProfileParseInt(old_value ? *old_value : text);
+    CheckReadings(text, section, key, old_value);
+    CheckReadings(updated, section, key, new_value);
 
     // The file functions do what the text halves do.
     static const std::string path = fuzz::ScratchPath("profile.ini");
@@ -155,8 +214,13 @@
     }
 
     if (!Writable(section, key, value)) return 0;
-    FUZZ_CHECK(new_value == value, "wrote \"" + value + "\", read back " + Quote(new_value) +
-                                       "\n---- file ----\n" + updated);
+    FUZZ_CHECK(new_value == Unquoted(value), "wrote \"" + value + "\", read back " +
+                                                 Quote(new_value) + "\n---- file ----\n" +
+                                                 updated);
+    const std::optional<std::string> new_raw =
+        platform::ProfileLookup(updated, section, key, true);
+    FUZZ_CHECK(new_raw == value, "wrote \"" + value + "\", read back with quotes kept " +
+                                     Quote(new_raw) + "\n---- file ----\n" + updated);
     FUZZ_CHECK(platform::ProfileUpdate(updated, section, key, value) == updated,
                "writing the same value twice changed the file");
 
@@ -186,9 +250,23 @@
     FUZZ_CHECK(kept, "other lines changed\n---- before ----\n" + text + "\n---- after ----\n" +
                          updated);
 
-    // Every other key reads as before. Each look-up reads the file up to its
+    // The section's list holds the key now, and the other names as before, in
+    // their order.
+    const std::vector<std::string> old_names = platform::ProfileKeys(text, section);
+    const std::vector<std::string> new_names = platform::ProfileKeys(updated, section);
+    FUZZ_CHECK(!old_value || Lists(old_names, key),
+               "[" + section + "] " + key + " reads but is not listed: " + Quote(old_names));
+    FUZZ_CHECK(Lists(new_names, key),
+               "[" + section + "] " + key + " was written but is not listed: " + Quote(new_names));
+    FUZZ_CHECK(Without(old_names, key) == Without(new_names, key),
+               "writing [" + section + "] " + key + " changed the other keys listed from " +
+                   Quote(old_names) + " to " + Quote(new_names));
+
+    // Every other key reads as before, with its quotes kept too, and the other
+    // sections list the same keys. Each look-up reads the file up to its
     // key, so the first keys stand for all (a file with many keys would
     // otherwise cost its square).
+    std::optional<std::string> listed;  // the section whose list was compared last
     std::size_t looked_up = 0;
     ForEachNamedKey(a, [&](std::string_view s, std::string_view k) {
         if (SameNoCase(s, section) && SameNoCase(k, key)) return true;
@@ -200,6 +278,18 @@
                        Quote(platform::ProfileLookup(text, sec, name)) + " before and " +
                        Quote(platform::ProfileLookup(updated, sec, name)) + " after writing [" +
                        section + "] " + key);
+        FUZZ_CHECK(platform::ProfileLookup(text, sec, name, true) ==
+                       platform::ProfileLookup(updated, sec, name, true),
+                   "[" + sec + "] " + name + " reads differently with quotes kept after writing [" +
+                       section + "] " + key);
+        // The written key's own section is compared above.
+        if (!SameNoCase(s, section) && listed != sec) {
+            listed = sec;
+            FUZZ_CHECK(platform::ProfileKeys(text, sec) == platform::ProfileKeys(updated, sec),
+                       "[" + sec + "] listed " + Quote(platform::ProfileKeys(text, sec)) +
+                           " before and " + Quote(platform::ProfileKeys(updated, sec)) +
+                           " after writing [" + section + "] " + key);
+        }
         return true;
     });
 
